When a profile file is refused because of a particular character, the error says only what kind of fault it is. Somebody with a long file that holds one stray byte learns that it is not UTF-8 and then has to hunt for that byte.

For invalid UTF-8 after a UTF-8 mark, a broken surrogate in UTF-16LE and a NUL character in any encoding, the error should also give the line and the byte offset in the file. The existing wording should stay as the beginning of the message. Which files are accepted, and how they decode, must not change.

The refusals in question already know where the fault is, or nearly so, and then drop that knowledge. In decodeUtf16Le the loop index k stands on the offending unit when a broken surrogate or a NUL is found, yet fail receives only a fixed string. In decodeProfile, bytes.find('\0') returns the exact position, and the code only compares it with npos. The user gets a correct verdict but no help in repairing the file, and the repair is often a single byte in a single line.

The UTF-8 case is slightly different, because decodeProfile asks isValidUtf8, and that function answers with a bool. Its loop stops at the first bad sequence, but by then nextUtf8 has moved i, and the function returns false without any position. I need the same scan with a richer result. The header declares isValidUtf8 and ProfileFile.cpp calls it for section, key and value, so its signature and its answers have to stay as they are.

I therefore move the scan into a file-local function, firstInvalidUtf8, which remembers the index before each nextUtf8 call and returns it on failure, or npos when the text is valid. isValidUtf8 becomes a comparison of that result with npos, so empty text is still valid. The alternative is a second loop inside decodeProfile that runs after isValidUtf8 has said no. That would state the same rule twice, and the two loops could drift apart.

The place has to travel in the error string. DecodedProfile has no field for a position, and adding one would alter the header for a value that only a human reads. I append the place after the present text instead of rewriting the text, so anything that looks for the known wording at the start of the message still finds it. A comparison of the whole string would notice the longer message; I know of none, but the tests should be checked for one.

A single helper, failAt, builds the suffix for the four refusals that concern a character. It takes the text ahead of the fault and the byte offset, counts line feeds in that text starting from line 1, appends the result and passes everything on to fail. Counting line feeds gives the right line for both LF and CRLF files. A file that uses lone carriage returns would report line 1 throughout, but the byte offset is still exact there, so I do not add a special rule for it.

The offset needs care, because both marked encodings lose their mark before the scan. An offset is most useful when it matches what a hex viewer shows, so it should count from zero at the start of the file, mark included. For UTF-16LE the caller passes bytes.substr(2), so the offset is 2 + 2 * k. For the other path I keep a markSize that is zero by default and becomes kUtf8Bom.size() when that mark is removed. The NUL check then serves marked and unmarked files with the same expression.

For the line number in UTF-16LE I can use d.text, which at the moment of refusal holds exactly the characters decoded before unit k. A line feed is one byte in UTF-8 and never occurs inside a longer sequence, so counting in d.text gives the same answer as counting units. Surrogate pairs earlier in the file do no harm either: the pair branch advances k by one extra unit, so k keeps counting units, not characters.

Take a file made of EF BB BF, then "a=1", a line feed, "b=", the byte E9 and a final line feed. Today the error is "not UTF-8 text although it starts like it". The bad byte has index 6 after the mark, so the new message is the same text followed by ", see line 2, byte offset 9". For UTF-16LE, take FF FE followed by the units 0078, 000A, D83D and 0079. The unpaired D83D is unit 2, and the broken surrogate message gains ", see line 2, byte offset 6".

The odd-length refusal in decodeUtf16Le keeps its message. It is a statement about the size of the file, made before any unit is read, so there is no offending character to point at. The order of the checks also stays: a file with the UTF-8 mark that contains both an invalid sequence and a NUL is still refused for the invalid sequence, even when the NUL comes first.

Tests should pin the full message for each of the four refusals, with the fault on a line after the first and, for the marked encodings, with an offset that would be wrong if the mark were forgotten. A NUL as the very first byte of an unmarked file should give line 1 and byte offset 0. One UTF-16LE case should place a valid surrogate pair before the fault, so that confusing units with characters shows up. It is also worth checking that isValidUtf8 still accepts empty text and rejects a truncated sequence at the end.

@@ -3,6 +3,7 @@
  * the encoding from a leading byte order mark. It turns UTF-16LE into UTF-8, checks UTF-8 only
  * when the mark announces it, and refuses NUL bytes. encodeProfile reverses this for the returned
  * encoding. nextUtf8 is the single strict UTF-8 reader behind validation, encoding and cutting.
+ * A refusal over a particular character ends with the line and the byte offset of that character.
  */
 #include "core/settings/ProfileText.h"
 
@@ -60,6 +61,19 @@
     }
     i += len;
     return cp;
+}
+
+// Index of the first byte that does not start a well-formed sequence, or npos when all of `text`
+// is valid.
+std::size_t firstInvalidUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        // nextUtf8 moves `i` even when it fails, so the start is kept aside.
+        const std::size_t start = i;
+        if (nextUtf8(text, i) == kInvalid)
+            return start;
+    }
+    return std::string_view::npos;
 }
 
 // Expects a valid code point. Example: U+20AC gives E2 82 AC.
@@ -88,6 +102,19 @@
     d.encoding = encoding;
     d.error = std::move(why);
     return d;
+}
+
+// Like fail, for a fault at one character. `before` is the text ahead of it, whose line feeds give
+// the line, counted from 1. `fileOffset` counts bytes from 0 at the start of the file, mark included.
+// Example: "a=1\r\nb=" ahead of a fault at offset 7 adds ", see line 2, byte offset 7".
+DecodedProfile failAt(ProfileEncoding encoding, std::string why, std::string_view before, std::size_t fileOffset)
+{
+    std::size_t line = 1;
+    for (const char c : before)
+        if (c == '\n')
+            ++line;
+    why += ", see line " + std::to_string(line) + ", byte offset " + std::to_string(fileOffset);
+    return fail(encoding, std::move(why));
 }
 
 DecodedProfile decodeUtf16Le(std::string_view bytes)
@@ -110,11 +137,13 @@
             u = 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
             ++k;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            return fail(ProfileEncoding::Utf16Le, "not UTF-16LE text although it starts like it (broken surrogate)");
+            // The caller has cut off the two bytes of the mark; the offset counts them again.
+            return failAt(ProfileEncoding::Utf16Le,
+                          "not UTF-16LE text although it starts like it (broken surrogate)", d.text, 2 + 2 * k);
         } else if (u == 0) {
             // A NUL is refused here as it is in 8-bit text, so both paths reject binary files the
             // same way.
-            return fail(ProfileEncoding::Utf16Le, "not a text file (NUL characters)");
+            return failAt(ProfileEncoding::Utf16Le, "not a text file (NUL characters)", d.text, 2 + 2 * k);
         }
         appendUtf8(d.text, u);
     }
@@ -126,11 +155,8 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    // Stops at the first bad sequence. Empty text is valid.
-    for (std::size_t i = 0; i < text.size();)
-        if (nextUtf8(text, i) == kInvalid)
-            return false;
-    return true;
+    // Empty text is valid.
+    return firstInvalidUtf8(text) == std::string_view::npos;
 }
 
 DecodedProfile decodeProfile(std::string_view bytes)
@@ -141,16 +167,22 @@
         return decodeUtf16Le(bytes.substr(2));
 
     DecodedProfile d;
+    // Length of the mark removed from `bytes`, so that offsets in errors count from the file's start.
+    std::size_t markSize = 0;
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         d.encoding = ProfileEncoding::Utf8Bom;
-        bytes.remove_prefix(kUtf8Bom.size());
+        markSize = kUtf8Bom.size();
+        bytes.remove_prefix(markSize);
         // Only text marked as UTF-8 is validated. Unmarked bytes pass unchanged, with the encoding
         // left at its default of Utf8.
-        if (!isValidUtf8(bytes))
-            return fail(d.encoding, "not UTF-8 text although it starts like it");
-    }
-    if (bytes.find('\0') != std::string_view::npos)
-        return fail(d.encoding, "not a text file (NUL characters)");
+        const std::size_t bad = firstInvalidUtf8(bytes);
+        if (bad != std::string_view::npos)
+            return failAt(d.encoding, "not UTF-8 text although it starts like it", bytes.substr(0, bad),
+                          markSize + bad);
+    }
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos)
+        return failAt(d.encoding, "not a text file (NUL characters)", bytes.substr(0, nul), markSize + nul);
     d.text = std::string(bytes);
     d.ok = true;
     return d;
